The report JSON tests check escaping only through pccid and decimal output only through retcode. If ReportJsonText wrote instname, pcguid, pcos or pcvs without escaping, or got the sign of opttype or pcclient wrong, no case would fail, although the log service would receive a broken report. The test for a failed installation also looks only for four fragments, so damage to other members goes unnoticed there. The escaping cases should hold for every string field and the number cases for every integer field, and the failed-installation report should be compared as a whole. No existing check may be lost.

The weakness is in what the tests can express, not in the cases they list. Expected() takes two arguments, pccid and retcode, and has every other value fixed inside its literal. A test that wants the exact text can therefore vary only those two members, and the loops over escapes and numbers do just that. The tables of inputs are good, but each one is applied to a single member.

ReportFields has five strings, three integers and one flag that differ between runs. The escaping loop puts the raw string into pccid alone, and its comment says that the rest must stay as in Sample(). Sample() has no quote, backslash or control character in instname, pcguid, pcos or pcvs. A ReportJsonText that escaped pccid and copied the other four verbatim would pass the whole loop.

Take the case with a single backslash. Today pccid is expected as two backslashes while instname is still TarnToolsSetup.exe, so the comparison says nothing about how a backslash in instname is written. With the new expectations the same input goes into all five strings, and each of them must come out as two backslashes. A member written raw would put a lone backslash before its closing quote, and the exact comparison would fail at that point.

The integers have the same gap. For INT_MIN the loop expects -2147483648 as retcode, but opttype is still 1 and pcclient still 73, both small and positive. If those two went through different formatting that lost the sign or overflowed on negation, the loop would not notice. After the change, all three members must read -2147483648 in that case, and all three must read -3 in the case for -3.

To let the tests say this, I give Expected() one record of texts, MemberTexts, with a member for each varying field. Its defaults are the values of Sample() as they appear in the JSON, so a test overrides only what it cares about. Two more string parameters on Expected() would not be enough, and nine positional parameters of the same type would be easy to swap by mistake. The comment above Sample() has to name the new record, because that is where the values are now spelled out a second time.

I considered passing a ReportFields to Expected() and formatting its numbers with std::to_string. That is shorter, but the number test would then compare one formatter with another, where it now compares against a decimal text written by hand. Keeping every member as text preserves that independence. It also makes it natural for the strings to arrive already escaped, which is the contract Expected() has for pccid today.

In both loops I set all the members of a kind at once instead of nesting a second loop over them. Because the whole text is compared, each member is still pinned at its own position, so one that is wrong cannot hide behind the others. Using one value for several members could hide two of them being swapped, but the test that compares the unchanged Sample() still covers that: its strings differ from each other, and its integers are 1, 73 and 0.

The read-back check needs the same widening. It parses the text and compares pccid with the raw bytes, so I parse once and compare each of the five strings, with the member name in the failure message. The case with the stray bytes \xFF\xC3 stays out of the read-back, since those bytes are not valid UTF-8. Its exact text is still compared, now for all five strings.

The test that sets opttype to 2, pcclient to 72, success to false and retcode to -3 searches for four fragments. They prove that those members are right, but a report that also lost or altered pcvs, for example, would pass. The new record can describe this report completely, so I add an exact comparison after the searches. The searches stay, because they name the member that went wrong more directly than a difference between two long lines. The success text becomes "0" there, still in quotes, because the flag is sent as a string and not as a JSON boolean.

All of this has to hold for the program as it is. The declaration of ReportJsonText describes its treatment of control characters and other bytes for the text as a whole, not for one member, and the result is meant to be JSON, so I expect the strings to share one escaping routine and the integers one formatter. If one of the wider cases did fail, it would probably point to a real defect in the report rather than an expectation that asks too much.

@@ -16,7 +16,7 @@
 namespace tarn {
 namespace {
 
-// Expected() spells these values out again, so a change here needs the same change there.
+// MemberTexts spells these values out again, so a change here needs the same change there.
 ReportFields Sample() {
     ReportFields fields;
     fields.instname = "TarnToolsSetup.exe";
@@ -31,16 +31,29 @@
     return fields;
 }
 
-// The text with pccid and retcode as given, the rest from Sample().
-std::string Expected(const std::string& pccid, const std::string& retcode = "0") {
-    // Both arguments go in as they are: pccid must already be escaped, and retcode stands without
-    // quotes as a number. The success flag becomes the string "1" or "0", not a JSON boolean.
-    return "{\"buildver\":\"\",\"instname\":\"TarnToolsSetup.exe\",\"ios\":\"\","
-           "\"isDownloader\":\"0\",\"menuid\":10087,\"model\":\"\",\"opttype\":1,\"pccid\":\"" +
-           pccid +
-           "\",\"pcclient \":73,\"pcguid\":\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\","
-           "\"pcos\":\"10.0_0_64\",\"pcvs\":\"9.21.010\",\"retcode\":" +
-           retcode + ",\"sernum\":\"\",\"success\":\"1\",\"type\":2,\"udid\":\"\"}\n";
+// The members of Sample() as they stand in the text: strings already escaped but without their
+// quotes, numbers in decimal. A test overrides the members that it alters in the fields.
+struct MemberTexts {
+    std::string instname = "TarnToolsSetup.exe";
+    std::string opttype = "1";
+    std::string pccid = "700011";
+    std::string pcclient = "73";
+    std::string pcguid = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+    std::string pcos = "10.0_0_64";
+    std::string pcvs = "9.21.010";
+    std::string retcode = "0";
+    std::string success = "1";
+};
+
+// The whole report, with the members that differ between runs as given.
+std::string Expected(const MemberTexts& texts) {
+    // The success flag stands in quotes: it is the string "1" or "0", not a JSON boolean.
+    return "{\"buildver\":\"\",\"instname\":\"" + texts.instname +
+           "\",\"ios\":\"\",\"isDownloader\":\"0\",\"menuid\":10087,\"model\":\"\",\"opttype\":" +
+           texts.opttype + ",\"pccid\":\"" + texts.pccid + "\",\"pcclient \":" + texts.pcclient +
+           ",\"pcguid\":\"" + texts.pcguid + "\",\"pcos\":\"" + texts.pcos + "\",\"pcvs\":\"" +
+           texts.pcvs + "\",\"retcode\":" + texts.retcode + ",\"sernum\":\"\",\"success\":\"" +
+           texts.success + "\",\"type\":2,\"udid\":\"\"}\n";
 }
 
 Json::Value Parse(const std::string& text) {
@@ -56,7 +69,7 @@
 
 TEST(ReportJson, ExactTextWithAllSeventeenMembers) {
     const std::string text = ReportJsonText(Sample());
-    EXPECT_EQ(text, Expected("700011"));
+    EXPECT_EQ(text, Expected(MemberTexts{}));
     // Numbers stay numbers and strings stay strings.
     const Json::Value value = Parse(text);
     EXPECT_EQ(value.size(), 17u);
@@ -96,14 +109,18 @@
         // recognised.
         SCOPED_TRACE(testing::PrintToString(raw));
         ReportFields fields = Sample();
-        // Only pccid carries the raw string; the rest of the text must stay as in Sample().
-        fields.pccid = raw;
+        // Every string field carries the raw string; the rest must stay as in Sample().
+        fields.instname = fields.pccid = fields.pcguid = fields.pcos = fields.pcvs = raw;
+        MemberTexts texts;
+        texts.instname = texts.pccid = texts.pcguid = texts.pcos = texts.pcvs = escaped;
         const std::string text = ReportJsonText(fields);
-        EXPECT_EQ(text, Expected(escaped));
+        EXPECT_EQ(text, Expected(texts));
         // The escapes are JSON a reader turns back into the same bytes,
         // where the bytes are valid UTF-8.
         if (raw != "\xFF\xC3") {
-            EXPECT_EQ(Parse(text)["pccid"].asString(), raw);
+            const Json::Value value = Parse(text);
+            for (const char* member : {"instname", "pccid", "pcguid", "pcos", "pcvs"})
+                EXPECT_EQ(value[member].asString(), raw) << member;
         }
     }
 }
@@ -114,10 +131,12 @@
     const std::pair<int, std::string> cases[] = {
         {0, "0"}, {-1, "-1"}, {-3, "-3"}, {42, "42"}, {INT_MIN, "-2147483648"},
     };
-    for (const auto& [retcode, text] : cases) {
+    for (const auto& [number, text] : cases) {
         ReportFields fields = Sample();
-        fields.retcode = retcode;
-        EXPECT_EQ(ReportJsonText(fields), Expected("700011", text));
+        fields.opttype = fields.pcclient = fields.retcode = number;
+        MemberTexts texts;
+        texts.opttype = texts.pcclient = texts.retcode = text;
+        EXPECT_EQ(ReportJsonText(fields), Expected(texts));
     }
 }
 
@@ -133,6 +152,13 @@
     EXPECT_NE(text.find(",\"pcclient \":72,"), std::string::npos) << text;
     EXPECT_NE(text.find(",\"retcode\":-3,"), std::string::npos) << text;
     EXPECT_NE(text.find(",\"success\":\"0\","), std::string::npos) << text;
+    // The whole text shows that the other members stay as in Sample().
+    MemberTexts texts;
+    texts.opttype = "2";
+    texts.pcclient = "72";
+    texts.retcode = "-3";
+    texts.success = "0";
+    EXPECT_EQ(text, Expected(texts));
 }
 
 TEST(ReportJson, EmptyMembersArePresentAndOnlyTheEndHasALineFeed) {
